The printed "Listagem de Treinamentos" does not say which options it was generated with, nor how many records it lists. Once on paper, a list of expired courses looks the same as one limited to the next 15 days, and the reader has to count rows by hand. Reports generated from the dialog should state the selection, with its dates, under the title. Any report with rows should end with the date and time of the status, the total listed, and how many are expired, still to expire or without a due date, leaving out zero counts. Reports built directly from a list of records have no selection to state.

The report goes out with a logo and the fixed title "Listagem de Treinamentos", followed by the rows and a standard footer. The call that makes the page header passes only the logo, the title and the width. The dialog does hold the options in `filtro`, but `btnGerarRelatorioClick` hands the builder just `linhas`, `logo` and `agora`. The selection is therefore lost at that call, and nothing the builder receives could bring it back.

This matters because the same title covers quite different lists. A page with expired records alone and a page with everything due in the next 15 days differ only in their rows. Someone who gets the printed copy cannot tell whether a missing person is up to date or was simply outside the selection. The end of the report has the same weakness: after the last row there is only the page footer, so the number of expired records has to be counted by eye.

For the selection, `BandReport::logoHeader` already takes an optional subtitle, described as a line of parameters under the title, and that is exactly what I need. Its default is an empty string, so passing an empty one gives the header as it is today. I prefer it to the `reportTitle` band, which prints on the first page alone, because a loose second page should be identifiable too.

The difficulty is getting the text to the builder. `relVencimentoTreinamento` is a public static member with three parameters, declared in the header, and I want to leave that declaration alone. I considered letting the click handler change the finished report, but it receives a `platform::report::Report`, so it would have to cast back to `BandReport` and rebuild the header. Instead the body moves into a file-local function, `montaRelatorioVencimento`, which takes a fourth argument, `Criterio`. The static member calls it with an empty text and the dialog calls it with the description of its filter.

The function has to be usable from the click handler, which stands above the report body. A declaration in the existing anonymous namespace solves this without moving the whole body up, and the body then sits in a second anonymous namespace further down. Both blocks are the same namespace within one source file, so the declaration and the definition match.

The wording needs care, because it must follow what `FiltroRelatorioVencimento` really does. Expired rows are those due before today, and "vencendo" rows are those due from today on. I therefore print real dates rather than "hoje", which means nothing on a sheet read a week later. `descreveFiltro` also looks at `Vencendo` before it looks at `AteDias`, because the radio button keeps its value while its group is disabled. Otherwise a report of expired records alone could claim a limit of days that was never applied.

Take 10/03/2025 as today, with both boxes ticked and a limit of 15 days. Today the header shows only "Listagem de Treinamentos". With the new lines it also shows "Treinamentos vencidos e vencendo em até 15 dias (até 25/03/2025)". With "Vencidas" alone it shows "Treinamentos vencidos antes de 10/03/2025", and with "Vencendo" alone and no limit it shows "Treinamentos vencendo a partir de 10/03/2025".

Two values of the limit need their own wording. One day must read "1 dia" and not "1 dias". Zero days is a valid entry that selects records due today, and "em até 0 dias" would be a clumsy way to say so. That case becomes "vencendo em 10/03/2025". When both kinds are chosen without a limit, the filter keeps every row, including those without a due date, so the text says that all trainings with a validity are listed.

For the totals, the summary band that `BandReport` prints after the body is the natural place. A `Context` there offers `count()` and `sum()`, and summing the `Vencido` column might work. However, that depends on how `sum()` treats a Boolean, which I would have to check. The loop that fills `dados` already has the status of each record in `s`, so counting there is simpler and certain.

Counting from `s.Vencido` also keeps the totals in agreement with the rows, which take their text and colour from the same value. This is visible for a record due today: the filter treats it as "vencendo", while the status is already "Venceu" just after midnight. Suppose the time is 10:30 on 10/03/2025 and the due dates are 05/03/2025, 10/03/2025 and 20/03/2025. Two rows print "Venceu", and the summary gives a total of 3, with 2 under "Vencidos" and 1 under "A vencer". Counting by the filter's categories would give 1 and 2, contradicting the red rows above.

Records without a due date are a second trap. They count as expired in `treinamento::Vencimento`, although their date column prints blank. I keep them in `vencidos` so that the expired and unexpired counts add up to the total, and I give them a separate line whose label says they are included among the expired. That line tells the reader how much of the red is missing data and not a course that has really run out.

Zero counts are left out. If only expired records were selected, a line "A vencer 0" would suggest that nobody has a course about to expire, when those records were just not asked for. The summary heading carries `Agora` down to the minute, because a text such as the remaining days is true only relative to that moment. It is the same value that decides each status, so no second reading of the clock is involved.

An empty list deserves a thought as well. The dialog answers it with a message and never reaches the builder, but the static member accepts any list. I add the summary only when `Linhas` has rows, so a report built from no records stays as it is now. A direct caller with rows does get the totals, which depend solely on the records and the moment it passes, but it gets no selection line because it supplies no filter.

A test should build the report with a fixed `Agora` and rows that are overdue, due that day, due later and without a date, then check the three counts, the total and the separate line for the missing date. Another test should run the dialog with the local clock pinned and check the header text for expired records alone, for both boxes without a limit, and for limits of 0, 1 and 15 days. It is also worth checking that a report with only expired rows has no "A vencer" line. The label column of 8 cm should hold the longest label at 9 points, but I would confirm that in the preview.

@@ -4,7 +4,8 @@
  * from the database are kept or dropped by it, and the remaining ones are laid out as a band
  * report and previewed. The current time is read once per report and serves both the filter and
  * the status text, so the two cannot disagree around midnight. Missing options and an empty result
- * end in a message instead of a report.
+ * end in a message instead of a report. The options chosen are printed under the title of every
+ * page, and the report closes with the totals of the records listed.
  */
 #include "jobs/treinamento/ufrmRelVencimentoTreinamento.h"
 
@@ -49,6 +50,87 @@
     // them: they must last beyond the method that builds it.
     std::shared_ptr<RowList> linhas;
 };
+
+// The selection in the words printed under the title. They follow the rules of the filter: expired
+// means due before today, and the limit counts from today. Dates are written out because "today"
+// says nothing on a sheet read later.
+QString descreveFiltro(const treinamento::FiltroRelatorioVencimento& filtro, const QDate& hoje)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // AteDias keeps its value while "Vencendo" is off, so Vencendo has to be looked at first.
+    if (!filtro.Vencendo)
+        return QStringLiteral("Treinamentos vencidos antes de %1").arg(hoje.toString(formato));
+    if (!filtro.AteDias) {
+        // Both kinds without a limit keep every record, those without a due date included.
+        if (filtro.Vencidas)
+            return QStringLiteral("Todos os treinamentos com validade, vencidos ou não");
+        return QStringLiteral("Treinamentos vencendo a partir de %1").arg(hoje.toString(formato));
+    }
+    QString vencendo;
+    if (filtro.Dias == 0)
+        vencendo = QStringLiteral("vencendo em %1").arg(hoje.toString(formato));
+    else
+        vencendo = QStringLiteral("vencendo em até %1 %2 (até %3)")
+                       .arg(QString::number(filtro.Dias), filtro.Dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"),
+                            hoje.addDays(filtro.Dias).toString(formato));
+    if (filtro.Vencidas)
+        return QStringLiteral("Treinamentos vencidos e %1").arg(vencendo);
+    return QStringLiteral("Treinamentos %1").arg(vencendo);
+}
+
+// The records of a report, counted by the status their rows print.
+struct TotaisVencimento {
+    int vencidos = 0;
+    int aVencer = 0;
+    int semData = 0; // also counted in vencidos, since these rows print as expired
+
+    void soma(const treinamento::CursoComValidade& curso, const treinamento::SituacaoVencimento& situacao)
+    {
+        if (situacao.Vencido)
+            ++vencidos;
+        else
+            ++aVencer;
+        if (!curso.DataVencimento.isValid())
+            ++semData;
+    }
+    int listados() const { return vencidos + aVencer; }
+};
+
+// The band that closes the report: the moment the status refers to and one line per count, in the
+// colours of the status column. A count of zero is left out, because it may only mean that those
+// records were not selected.
+Band bandaTotais(const TotaisVencimento& totais, const QDateTime& agora, const Font& fonte)
+{
+    const double larguraTexto = 8.0;
+    const double larguraNumero = 1.5;
+    const double altura = 0.45;
+    Band banda;
+    double y = 0.3;
+    banda.text({0, y, larguraTexto + larguraNumero, altura},
+               QStringLiteral("Situação em %1").arg(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm"))),
+               TextStyle(fonte.withBold()));
+    y += 0.55;
+    const auto linha = [&](const QString& texto, int numero, const Font& f) {
+        banda.text({0, y, larguraTexto, altura}, texto, TextStyle(f));
+        banda.text({larguraTexto, y, larguraNumero, altura}, QString::number(numero),
+                   TextStyle(f, Qt::AlignRight | Qt::AlignVCenter));
+        y += altura;
+    };
+    linha(QStringLiteral("Total de treinamentos listados"), totais.listados(), fonte);
+    if (totais.vencidos > 0)
+        linha(QStringLiteral("Vencidos"), totais.vencidos, fonte.withColor(Qt::red));
+    if (totais.semData > 0)
+        linha(QStringLiteral("Sem data de validade (incluídos nos vencidos)"), totais.semData, fonte.withColor(Qt::red));
+    if (totais.aVencer > 0)
+        linha(QStringLiteral("A vencer"), totais.aVencer, fonte.withColor(Qt::blue));
+    banda.height = y;
+    return banda;
+}
+
+// Defined after the dialog's methods.
+std::unique_ptr<platform::report::Report> montaRelatorioVencimento(const QList<treinamento::CursoComValidade>& Linhas,
+                                                                   const QImage& Logo, const QDateTime& Agora,
+                                                                   const QString& Criterio);
 
 } // namespace
 
@@ -141,26 +223,34 @@
         avisoRelVencimentoTreinamento(QStringLiteral("Nenhum treinamento encontrado para as configurações seleciondas."), this);
         return;
     }
-    const auto relatorio = relVencimentoTreinamento(linhas, logo, agora);
+    // The same day that filtered the records describes the selection.
+    const auto relatorio = montaRelatorioVencimento(linhas, logo, agora, descreveFiltro(filtro, agora.date()));
     m_previa = platform::report::preview(*relatorio, this);
 }
 
 // Works only from its arguments, without touching the database or the dialog's options: rows are
-// printed in the order received and Agora decides which are expired.
-std::unique_ptr<platform::report::Report> TfrmRelVencimentoTreinamento::relVencimentoTreinamento(
-    const QList<treinamento::CursoComValidade>& Linhas, const QImage& Logo, const QDateTime& Agora)
+// printed in the order received and Agora decides which are expired. Criterio is the line under
+// the title; an empty one prints nothing.
+namespace {
+
+std::unique_ptr<platform::report::Report> montaRelatorioVencimento(const QList<treinamento::CursoComValidade>& Linhas,
+                                                                   const QImage& Logo, const QDateTime& Agora,
+                                                                   const QString& Criterio)
 {
     auto r = std::make_unique<RelatorioVencimento>();
     r->title = QStringLiteral("Listagem de Treinamentos");
     const double w = r->bodyWidth();
     const Font normal = arial(9);
     const Font negrito = normal.withBold();
-    r->pageHeader = BandReport::logoHeader(Logo, QStringLiteral("Listagem de Treinamentos"), w);
+    r->pageHeader = BandReport::logoHeader(Logo, QStringLiteral("Listagem de Treinamentos"), w, Criterio);
 
     QList<QVariantList> dados;
     dados.reserve(Linhas.size());
+    TotaisVencimento totais;
     for (const treinamento::CursoComValidade& c : Linhas) {
         const treinamento::SituacaoVencimento s = treinamento::Vencimento(c.DataVencimento, Agora);
+        // Counted from the status that is printed, so the totals always agree with the rows.
+        totais.soma(c, s);
         // The values follow the order of the column names given to RowList below; both lists must
         // change together. An invalid due date prints as blank. The fifth value, Vencido, is not
         // printed: it selects the colour of the status.
@@ -200,6 +290,17 @@
     det.onlyIf([vencido](const Context& c) { return !vencido(c); });
     det.line({0, 0.48}, {w, 0.48}, 0.3, QColor(0x99, 0x99, 0x99));
 
+    if (!Linhas.isEmpty())
+        r->summary = bandaTotais(totais, Agora, normal);
     r->pageFooter = BandReport::standardFooter(w);
     return r;
 }
+
+} // namespace
+
+// Records given directly come without a selection, so no line is printed under the title.
+std::unique_ptr<platform::report::Report> TfrmRelVencimentoTreinamento::relVencimentoTreinamento(
+    const QList<treinamento::CursoComValidade>& Linhas, const QImage& Logo, const QDateTime& Agora)
+{
+    return montaRelatorioVencimento(Linhas, Logo, Agora, QString());
+}
